The host gets a pointer to the module's own parameter list and can write into its entries. Today such a write can reach the next search although it was never sent through TakeParameters, and then nothing has checked its range. Bounds altered in that list are trusted as well. A search should use only values that TakeParameters accepted, each within the range that the module defines, or the defaults after ResetParameters. After either call, the list should show the values in force. Normal use, including sending the module's own list back, must work as before.

The module keeps one List object, and its entries do two jobs. They are what the host sees, and they are also where the module stores the values it applies. Eng13 returns ParameterListOfModule() as a non-const pointer and Eng14 passes its argument to TakeParameters, so the natural way for a host to change a parameter is to write into that list and send it back. Between the write and the call, the entries hold values that the module has not accepted.

CurrentParameters reads exactly those entries. Once any_differs is true, it takes current_value.value from each entry whose changed flag is set and performs no range check of its own. The clamp exists only in TakeParameters, and there it covers only the entries that the source supplies.

Here is a concrete case. Starting from the defaults, the host writes 9 into the aggressiveness entry of the module's list, and then sends a separate list with a count of 1 that sets contempt to 100. The first loop in TakeParameters handles index 0 only. The second loop visits all own entries, finds 9 different from the default 0 and sets that flag. CurrentParameters then returns an aggressiveness of 9, although the definition allows -2 to 2. With the new lines the accepted values are 100, 0 and 2, so aggressiveness is 0, and its entry shows 0 again.

A write that is never sent behaves inconsistently too. After contempt 100 has been accepted, the contempt flag is 1 and the aggressiveness flag is 0. If the host now writes 150 into the contempt entry without calling TakeParameters, the next search gets ContemptUnits(150). If it writes 1 into the aggressiveness entry instead, the write has no effect, because that flag is 0. Whether an unsent value counts therefore depends on what was sent earlier, which no host could predict. With accepted values kept apart, both writes wait until the host sends them.

The bounds have the same weakness. The clamp uses own.minimum and own.maximum, which live in the shared entries. If a host raises the contempt maximum to 500, writes 300 and sends the module's list back, 300 passes today. The same call should give 200, because that is the maximum in kDefinitions. The type check has a similar hole: when the source is the module's own list, from and own are the same entry, so the comparison can never fail.

The remedy is to separate the two jobs. List gets an array taken, which holds the accepted values in list units and which no pointer handed to the host reaches directly. TakeParameters writes to it after the clamp, and CurrentParameters reads from it. The entries become a published view that is written from kDefinitions and taken. I prefer this to clamping a second time in CurrentParameters, because a second clamp would bring 9 down to 2 and still apply a value that nobody sent.

I also considered storing the converted values directly in State().parameters when a list arrives. That would work for the search, but the list needs the values in list units, and contempt is converted on its way to internal units. Keeping list units in taken lets the same array serve both the published entries and CurrentParameters, and the contempt conversion stays where it is. The fixed defaults also stay in CurrentParameters, so an unchanged contempt of 15 still gives 40.

Order matters in TakeParameters, because the source may be the very list that is about to be written. The loop has to read every supplied value into taken before any entry is rewritten. If each entry were published inside the loop, that would happen to work for a source that matches index by index, but the two-step form does not depend on how the source overlaps the module's entries. The published flags come from comparing taken with the default, so contempt sent as 15 still counts as unchanged, whatever flag the source carried.

Flags on default values need some care. A freshly built list and a reset list both carry changed set to 1 on every entry, although the values are the defaults. A host may depend on that, so I keep it. TakeDefaults publishes the entries and then sets the flags, and both the constructor and ResetParameters use it. CurrentParameters no longer reads the flags, so the old explanation that any_differs shields them from being read goes away. any_differs itself is still set by TakeParameters and cleared by ResetParameters, and it still selects the branch.

Filling the list moves from the lambda in TheList into List itself, because the same entry code now has to run after every accepted list and not only on first use. This has a useful side effect. The lambda stores made.entries in the header of a local object and returns that object by value, so the pointer is right only if the compiler constructs it in place. A constructor sets the pointer on the static object itself, and that question disappears.

Some behaviour has to stay as it is. A partial list still leaves the parameters it omits at their accepted values, and an entry of another type still leaves its parameter alone. The type is now compared with a constant instead of the shared entry. A source without entries still changes no accepted value, and the return value is the same. A null source still has to leave everything untouched, including writes the host has not sent yet, so nothing may be published before that check.

I do not rewrite the entries in ParameterListOfModule. A host may fetch the pointer, write a value, fetch the pointer again and only then send the list, and refreshing on each fetch would silently discard its write. The consequence is that an unsent write stays visible in the list until the next TakeParameters or ResetParameters. That is acceptable, since the search no longer looks there.

Tests should pin down both sides of the split. After contempt 100 has been accepted, a direct write of 150 to its entry must leave the result of CurrentParameters unchanged, and sending the module's list afterwards must apply 150. The case with 9 in aggressiveness and a list of one entry should give 0 and restore the entry. Raising a maximum in the shared list should not widen the range, and the published maximum should be back afterwards. Finally, ResetParameters should give 40, 0 and 2 with all three flags set to 1.

@@ -16,9 +16,11 @@
   int32_t maximum;
 };
 
-// Row order matters: CurrentParameters reads entry 0 as contempt, 1 as aggressiveness and 2 as
-// selectivity. Contempt stands here in list units; its default of 15 is applied as 40 internal
-// units.
+constexpr int32_t kIntegerType = 2;  // the entry type of all three
+
+// Row order matters: CurrentParameters reads taken value 0 as contempt, 1 as aggressiveness and 2
+// as selectivity. Contempt stands here, and among the taken values, in list units; its default of
+// 15 is applied as 40 internal units.
 constexpr Definition kDefinitions[kParameterCount] = {
     {"Contempt value", 15, -200, 200},
     {"Aggressiveness", 0, -2, 2},
@@ -28,32 +30,50 @@
 struct List {
   eng::ParameterList list{};
   eng::ParameterEntry entries[kParameterCount]{};
+  // The values last taken, each within its range. The host can write the entries above through the
+  // pointer it was given, so the module reads its values here and only publishes them there.
+  int32_t taken[kParameterCount]{};
+
+  List() {
+    list.header.size = sizeof(eng::ParameterList);
+    list.count = kParameterCount;
+    list.entries = entries;
+    TakeDefaults();
+  }
+
+  bool Differs(int i) const { return taken[i] != kDefinitions[i].value_default; }
+
+  // The flags are set although the values are the defaults; CurrentParameters does not read them.
+  void TakeDefaults() {
+    for (int i = 0; i < kParameterCount; ++i) taken[i] = kDefinitions[i].value_default;
+    WriteEntries();
+    for (eng::ParameterEntry& e : entries) e.changed = 1;
+  }
+
+  // Publishes the definitions and the values taken, whatever the host left in the entries. The
+  // flags are derived from the values: contempt sent as 15 counts as unchanged.
+  void WriteEntries() {
+    for (int i = 0; i < kParameterCount; ++i) {
+      eng::ParameterEntry& e = entries[i];
+      e.size = sizeof(eng::ParameterEntry);
+      e.changed = Differs(i) ? 1 : 0;
+      e.type = kIntegerType;
+      e.name = kDefinitions[i].name;
+      // The length counts the terminating zero: "Selectivity" gives 12.
+      e.name_length = static_cast<int32_t>(std::strlen(kDefinitions[i].name) + 1);
+      e.value_size = 4;
+      e.default_value.value = kDefinitions[i].value_default;
+      e.current_value.value = taken[i];
+      e.minimum = kDefinitions[i].minimum;
+      e.maximum = kDefinitions[i].maximum;
+    }
+  }
 };
 
 // Built on first use and shared by all functions below, so values taken from a host stay until
 // ResetParameters.
 List& TheList() {
-  static List list = [] {
-    List made;
-    made.list.header.size = sizeof(eng::ParameterList);
-    made.list.count = kParameterCount;
-    made.list.entries = made.entries;
-    for (int i = 0; i < kParameterCount; ++i) {
-      eng::ParameterEntry& e = made.entries[i];
-      e.size = sizeof(eng::ParameterEntry);
-      e.changed = 1;
-      e.type = 2;
-      e.name = kDefinitions[i].name;
-      // The length counts the terminating zero: "Selectivity" gives 12.
-      e.name_length = static_cast<int32_t>(std::strlen(kDefinitions[i].name) + 1);
-      e.value_size = 4;
-      e.default_value.value = kDefinitions[i].value_default;
-      e.current_value.value = kDefinitions[i].value_default;
-      e.minimum = kDefinitions[i].minimum;
-      e.maximum = kDefinitions[i].maximum;
-    }
-    return made;
-  }();
+  static List list;
   return list;
 }
 
@@ -77,48 +97,40 @@
   uint32_t count = source->entries ? source->count : 0;
   for (uint32_t i = 0; i < count && i < kParameterCount; ++i) {
     const eng::ParameterEntry& from = source->entries[i];
-    eng::ParameterEntry& own = list.entries[i];
-    // Entries are matched by index, and one of another type leaves the own value as it was.
-    if (from.type != own.type) continue;
-    own.changed = from.changed;
-    // Values outside an entry's range would push the scores out of their range.
-    own.current_value.value = std::clamp(from.current_value.value, own.minimum, own.maximum);
+    const Definition& definition = kDefinitions[i];
+    // Entries are matched by index, and one of another type leaves the value taken before.
+    if (from.type != kIntegerType) continue;
+    // Values outside a parameter's range would push the scores out of their range. The source may
+    // be the module's own list, so the bounds come from the definition, not from the entry.
+    list.taken[i] = std::clamp(from.current_value.value, definition.minimum, definition.maximum);
   }
+  // The source may be the list written here, so this waits until all its values are read.
+  list.WriteEntries();
   bool any = false;
-  // The flags are derived from the values, whatever the source said: contempt sent as 15 counts as
-  // unchanged.
-  for (eng::ParameterEntry& own : list.entries) {
-    own.changed = own.current_value.value != own.default_value.value ? 1 : 0;
-    any |= own.changed != 0;
-  }
+  for (int i = 0; i < kParameterCount; ++i) any |= list.Differs(i);
   State().parameters.any_differs = any;
   return kParameterCount * static_cast<int32_t>(sizeof(eng::ParameterEntry));
 }
 
 EngineParameters CurrentParameters() {
   Parameters& p = State().parameters;
-  const eng::ParameterEntry* e = TheList().entries;
+  const List& list = TheList();
   // With only aggressiveness set to 1, the other branch runs and still gives contempt 40 and
   // selectivity 2.
   if (!p.any_differs) {
     p.defaults_applied = true;
     p.contempt = 40, p.aggressiveness = 0, p.selectivity = 2;
   } else {
-    p.contempt = e[0].changed ? ContemptUnits(e[0].current_value.value) : 40;
-    p.aggressiveness = e[1].changed ? e[1].current_value.value : 0;
-    p.selectivity = e[2].changed ? e[2].current_value.value : 2;
+    p.contempt = list.Differs(0) ? ContemptUnits(list.taken[0]) : 40;
+    p.aggressiveness = list.Differs(1) ? list.taken[1] : 0;
+    p.selectivity = list.Differs(2) ? list.taken[2] : 2;
     p.defaults_applied = false;
   }
   return EngineParameters{p.contempt, p.aggressiveness, p.selectivity};
 }
 
 void ResetParameters() {
-  for (eng::ParameterEntry& own : TheList().entries) {
-    own.current_value.value = own.default_value.value;
-    // The flag is set although the value is the default; any_differs, false again below, keeps
-    // CurrentParameters from reading it.
-    own.changed = 1;
-  }
+  TheList().TakeDefaults();
   State().parameters = Parameters{};
 }
 
